The header and frame tests repeat their mechanics inline. Every test that needs a visible window spells out the show-and-wait steps, viewport coordinates are worked out by hand in two places, and the raw mouse events and the placeholder count sit among the checks. Please keep these mechanics in one place, so that the tests read as actions and expectations. The click test also only asks whether the sort indicator is on section 1. It should state which section carries the indicator, so that a failure shows the actual section. Keep all existing checks at least as strict.

The tests do the right things, but the bodies mix two levels. One level is the scenario: disable a section, click it, look at the indicator. The other is the mechanics: show the window, wait for exposure, turn a section into viewport coordinates, and build mouse events. I want the second level to live in helpers, so that a test body holds only the scenario and its checks.

The clearest duplication is the pair of statements that calls show() and then verifies QTest::qWaitForWindowExposed. It appears in the click test, in the resize test and in the placeholder test, with only the widget differing. A function taking a QWidget reference covers all three, because the QTableView in Table and the FrameTableView are both widgets. I call it showAndWait.

That function must not contain the QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on clicking at a window that never appeared. I therefore return the bool from qWaitForWindowExposed and keep QVERIFY at each call site, where a failure still ends the test. A comment on the helper records this, since moving the macro inward is a tempting mistake.

The second duplication is the coordinate arithmetic. middleOf adds half the section size to sectionViewportPosition and uses half the header height for y. The resize test builds its edge point from the same position and the same half height, but adds the section size minus one. Only the offset into the section differs, so a pointIn member that takes a section and an offset can serve both, and middleOf becomes a call to it.

The results stay the same. For a section that starts at 100 and is 100 wide, in a header 37 high, middleOf gives (150, 18) today. Under the new lines it passes offset 50 to pointIn, which again gives (150, 18). Both the position and the size are still read at the moment of the call, so the rule that positions are computed after layout continues to hold.

With the coordinates in Table, the mouse events belong there too. The click test calls QTest::mouseClick and QTest::mouseDClick with the same viewport, the same button, the same empty modifiers and the same point, and I turn these into click and doubleClick members that take only the section. I prefer two small members to one with a flag, because t.click(1) and t.doubleClick(1) say at the call site what happens.

The drag deserves its own member even though one test uses it. It is a sequence of press, move and release in which two details matter: the press has to land on the last pixel inside the section so that QHeaderView starts a resize, and the move has to report the left button as held or the resize state is dropped. Both explanations move along with the code into dragBorder. The target point, today written twice as edge plus QPoint(30, 0), becomes one local used by the move and the release.

For a section 0 that starts at 0 and is 100 wide, the present code presses at x = 99, moves to x = 129, releases there and expects a size of 130. dragBorder(0, 30) computes from as 99 and to as 129, and sends the same three events in the same order. The test still reads the size into before ahead of the drag and compares against before + 30, and the check that the indicator stays on section 0 is untouched.

The click test has a weakness beyond repetition. It compares the expression sortIndicatorSection() == 1 with a bool named sorts, so a failure prints only true and false and hides where the indicator actually is. The bool is also always the opposite of disabled in both rows, so it adds no information of its own. I replace it with an int column, sortedSection, holding 1 for the enabled row and 0 for the disabled row.

This makes the disabled row stricter. Suppose a faulty header moved the indicator to section 2 after a click on the disabled section 1. Today 2 == 1 is false, which equals the expected false, so the row passes. With the section number as the expectation, 2 is compared with 0 and the row fails. For the enabled row the condition is exactly as strong as before, because the indicator must be on section 1 in either form.

The value 0 is safe to expect. Table sorts by column 0 when it is constructed, and a disabled section ignores clicks and double clicks, so nothing in that row should move the indicator. The resize test already expects section 0 from the same fixture after a press, a drag and a release in a disabled section. I keep the row names and both comparisons, one after the single click and one after the double click.

In the placeholder test, the counting loop interrupts the story between replacing the placeholder and painting it. I move it into a function that returns the count, leaving a single comparison with 1. The loop has to remain a loop with dynamic_cast: FrameTableViewEmptyPlaceholder is declared without Q_OBJECT, so findChildren cannot select it by type. The comment on the helper says so, because the cast otherwise looks like something to tidy away.

The same test reads tree->viewport()->geometry().top() twice, once for the placeholder's y and once for its height. I read it into a local named top, after the repaint and the visibility check, so it still reflects the shown layout. With a tree height of 300 and a top of 37, the expected values stay 37 and 263. I considered a helper for the setView calls with their models too, but each is a single statement, and a wrapper would hide the view type that the test is about.

The comment at the head of the tests says that click positions are computed after the window is shown. That remains true, but the computation now happens in Table's members, so I reword that sentence to point there. No public name of the header or the frame is involved, the test methods keep their names, and no new include is needed, since the helpers use only the calls the tests already make. What has to hold afterwards is that each existing scenario still sends the same events to the same points and still checks at least what it checks today.

@@ -1,7 +1,8 @@
 /*
  * Drives a header view with synthetic mouse events and a frame with real models, then reads back
  * sort state, section sizes and child widgets. The mouse tests build a fresh Table, disable a
- * section if needed, show the window and only then compute click positions from the live geometry.
+ * section if needed, show the window and only then call the mouse helpers of Table, which compute
+ * their positions from the live geometry.
  * The frame tests hand a view and a model to the frame and check what becomes of its header and
  * placeholder. No objects are shared between test methods, so they can run in any order.
  */
@@ -13,6 +14,24 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QtTest>
+
+// Shows a top-level widget and waits until its window is exposed. The outcome is returned for the
+// caller to verify, because a QVERIFY in here would only leave this function and not the test.
+static bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Counts the empty placeholders among a widget's descendants. Their class has no Q_OBJECT macro, so
+// findChildren() cannot pick them out by type and each widget is tested with dynamic_cast.
+static int placeholderCount(const QWidget &parent)
+{
+    int count = 0;
+    for (QWidget *w : parent.findChildren<QWidget *>())
+        count += dynamic_cast<FrameTableViewEmptyPlaceholder *>(w) ? 1 : 0;
+    return count;
+}
 
 // Header sections that cannot be clicked, and the frame's empty placeholder.
 class TestTableHeader : public QObject
@@ -44,12 +63,38 @@
             // click.
             view.sortByColumn(0, Qt::AscendingOrder);
         }
-        // Gives viewport coordinates for a logical section: one starting at 100 and 100 wide gives
-        // x = 150. Call it after layout, since the sizes are read live.
+        // Gives viewport coordinates for a point in a logical section, halfway down the header: in
+        // a section starting at 100, offset 50 gives x = 150. Call it after layout, since the
+        // geometry is read live.
+        QPoint pointIn(int section, int offset) const
+        {
+            return QPoint(header->sectionViewportPosition(section) + offset, header->height() / 2);
+        }
         QPoint middleOf(int section) const
         {
-            return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                          header->height() / 2);
+            return pointIn(section, header->sectionSize(section) / 2);
+        }
+        void click(int section)
+        {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middleOf(section));
+        }
+        void doubleClick(int section)
+        {
+            QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, middleOf(section));
+        }
+        // Drags the right border of a section horizontally by a number of pixels.
+        void dragBorder(int section, int distance)
+        {
+            // The last pixel inside the section, close enough to the border for QHeaderView to
+            // start a resize instead of a click.
+            const QPoint from = pointIn(section, header->sectionSize(section) - 1);
+            const QPoint to = from + QPoint(distance, 0);
+            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+            // The left button is marked as held because QHeaderView drops its resize state on a
+            // move without buttons.
+            QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(header->viewport(), &move);
+            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
         }
     };
 
@@ -81,43 +126,34 @@
     void pressesOnSections_data()
     {
         QTest::addColumn<bool>("disabled");
-        QTest::addColumn<bool>("sorts");
-        QTest::newRow("enabled section sorts") << false << true;
-        QTest::newRow("disabled section does not") << true << false;
+        // The indicator starts on section 0 and moves to section 1 only if the click sorts.
+        QTest::addColumn<int>("sortedSection");
+        QTest::newRow("enabled section sorts") << false << 1;
+        QTest::newRow("disabled section does not") << true << 0;
     }
     void pressesOnSections()
     {
         QFETCH(bool, disabled);
-        QFETCH(bool, sorts);
+        QFETCH(int, sortedSection);
         Table t;
         if (disabled)
             t.header->disableSectionClick(1);
-        t.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
-        QTest::mouseClick(t.header->viewport(), Qt::LeftButton, {}, t.middleOf(1));
-        QCOMPARE(t.header->sortIndicatorSection() == 1, sorts);
+        QVERIFY(showAndWait(t.view));
+        t.click(1);
+        QCOMPARE(t.header->sortIndicatorSection(), sortedSection);
         // A double click may flip the order of an enabled section, but the indicator stays on that
         // section.
-        QTest::mouseDClick(t.header->viewport(), Qt::LeftButton, {}, t.middleOf(1));
-        QCOMPARE(t.header->sortIndicatorSection() == 1, sorts);
+        t.doubleClick(1);
+        QCOMPARE(t.header->sortIndicatorSection(), sortedSection);
     }
 
     void disabledSectionStillResizes()
     {
         Table t;
         t.header->disableSectionClick(0);
-        t.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        QVERIFY(showAndWait(t.view));
         const int before = t.header->sectionSize(0);
-        // The last pixel inside section 0, close enough to the border for QHeaderView to start a
-        // resize instead of a click.
-        const QPoint edge(t.header->sectionViewportPosition(0) + before - 1, t.header->height() / 2);
-        QTest::mousePress(t.header->viewport(), Qt::LeftButton, {}, edge);
-        // The left button is marked as held because QHeaderView drops its resize state on a move
-        // without buttons.
-        QMouseEvent move(QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(t.header->viewport(), &move);
-        QTest::mouseRelease(t.header->viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+        t.dragBorder(0, 30);
         QCOMPARE(t.header->sectionSize(0), before + 30);
         QCOMPARE(t.header->sortIndicatorSection(), 0);
     }
@@ -137,22 +173,19 @@
         // No event loop has run since the replacement, so a deletion merely queued would leave
         // this pointer set.
         QVERIFY(!first); // replaced at once
-        int placeholders = 0;
-        for (QWidget *w : frame.findChildren<QWidget *>())
-            placeholders += dynamic_cast<FrameTableViewEmptyPlaceholder *>(w) ? 1 : 0;
-        QCOMPARE(placeholders, 1);
+        QCOMPARE(placeholderCount(frame), 1);
 
         frame.resize(400, 300);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showAndWait(frame));
         // Paints synchronously, so the checks below need no event loop.
         frame.repaint();
         QWidget *placeholder = frame.emptyPlaceholder();
         QVERIFY(placeholder->isVisible());
-        QCOMPARE(placeholder->y(), tree->viewport()->geometry().top());
+        const int top = tree->viewport()->geometry().top();
+        QCOMPARE(placeholder->y(), top);
         // The placeholder fills the tree from below the header to the bottom: height 300 with the
         // viewport at 37 gives 263.
-        QCOMPARE(placeholder->height(), tree->height() - tree->viewport()->geometry().top());
+        QCOMPARE(placeholder->height(), tree->height() - top);
 
         model->appendRow({new QStandardItem("a"), new QStandardItem("b")});
         frame.repaint();
